The damage test for the disk queue says that a cut is for good and that an opening again reads the same records, but it never opens the queue again, and its last check on the reports cannot fail. So nothing pins down what matters after a crash: that the repaired queue carries on in the same files. Please cover reopening, appending and delivering after damage, delivery that stops around a skipped record, several damaged records in one file, a tail torn inside the record header, and damage in one of several segments.

The table test in cuts_torn_tails_and_skips_corrupt_records damages a closed segment, opens it once, reads everything and compares counts and reports. Then a comment claims that the cut is for good and that an opening again reads the same records. The code after the comment does not back that up: it resets the queue, clears reports and, for the torn tail only, compares the file size and expects reports to be empty.

That last expectation cannot fail. At that point reports has just been cleared and no queue exists that could add to it. The same line becomes a real check once another queue has been opened on the truncated file, because a tail that is still torn would then be reported a second time. The missing step is therefore the reopening itself.

The need goes beyond a missing line. A network action relies on this queue while its target is away, so after a crash the program does not merely read the damaged file once. It appends new records behind the repaired stretch, delivers some, stops, and starts again. A queue that read correctly once, but then wrote behind a half-removed tail or lost its place near a skipped record, would pass the present table.

I take the damage table as the place to grow, because each row already describes a kind of damage and the records that must survive it. After the first reading, each row should reopen and read the same list, append message 5, read just that one, reopen again, read the old list plus message 5, and finally drop everything. Records and Bytes must then be 0 and no segment file may remain. Separate tests for every row would repeat the same setup with no gain.

The torn tail row shows the numbers. A payload such as "message 0" has 9 bytes and the header has 12, so record is 21 and the five records take 105 bytes. The row resizes the file to 95, and opening it must leave 84. Today the test stops after comparing the size with 84. With the new steps the second opening must return messages 0 to 3 with CutRecords at 0 and no report, and the third must return 0 to 3 followed by 5.

The truncation check is currently selected by comparing c.what with the text "a torn tail". That ties behaviour to a label, and a second torn row would silently miss the check. I prefer a truncated field in Case, false by default, which both torn rows set. The new torn row keeps 4 * r + 5 bytes, which is 89, so the magic and one byte of the length remain. Opening must bring that file back to 84 as well.

The table also has only one damaged stretch per file. The header describes a corrupt stretch as skipped up to the next record that checks out, which makes two situations worth separating. When records 1 and 2 are both flipped, the scan must pass over record 2 although its magic is intact, so there is one cut of 42 bytes and messages 0, 3 and 4 come back. When records 1 and 3 are flipped, record 2 lies whole between them, so there are two cuts, also 42 bytes together, and messages 0, 2 and 4 come back.

That needs an expected number of cuts, so Case gets a cuts field that defaults to 1, and the existing rows keep their meaning. The reports are compared with the same number. The expected text "skipped 11 corrupt bytes at offset " names a single offset, so one report for each stretch is what follows from it. Every report must name the file and carry the expected text, where today only reports[0] is looked at.

Before reading, I also want Records and Unread to equal the number of surviving records, and Unread to be 0 afterwards. A queue that counted a skipped record as pending would make its owner wait for something that can never be read. Comparing only the list from ReadAll does not reveal that.

Delivery around a gap deserves its own test, because the table either reads everything without dropping or drops everything. With record 2 flipped, the readable records are 0, 1, 3 and 4. I let delivery stop after one, two and three of them and reopen each time. After two, the saved position lies at the edge of the damage, and 3 and 4 must follow. After three it lies beyond the damage, and only 4 must follow.

The table works on one file by design, since its offsets hold only when all five records share a segment. So a further test writes 300 records with a segment size of 4096 and requires more than two files. It flips a payload byte of the first record in the oldest segment and takes one byte off the newest. Numbers 1 to 298 must come back in order, with two cuts, and the two reports together must name both files. I compare the reports joined together, so the test does not depend on the order in which they arrive.

Two tests now need the same preparation, so it moves into the fixture: emptying the folder, clearing reports and writing the five equal records, and a small function that reads a file, changes its bytes and writes it back. Message and Messages build the payloads, which also replaces the strings assembled by hand in the loop. The record size is then computed from Message(0), the payload that is actually written, and no longer from Numbered(0), which only happens to give the same text.

I leave one thing unasserted on purpose. For damage in the middle of a file I do not fix how often later openings report it. The header probably implies a report at each opening, since it only speaks of truncating the file for a torn tail, but the claim in the test is about the records read back. For the two torn rows silence is the right demand, because the file has been truncated and nothing damaged is left in it.

Everything here rests on the documented contract of Append, ReadNext, DropOldest and the counters, so I expect no change in the queue itself. The existing rows keep their damage, their expected records and their byte counts. If one of the new steps did fail, SCOPED_TRACE names the row or the stopping point, which tells the reader which kind of damage or how many delivered records led to it.

@@ -1,11 +1,13 @@
 // The disk queue: records back in order across a reopening, delivered
 // segments deleted, the size bound, and what a torn tail or a corrupt record
-// in the middle of a file leaves.
+// in the middle of a file leaves: what is read back at once, and how the queue
+// goes on in the same files afterwards.
 #include "daemon/queue/disk_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
     std::string payload;
     while (queue.ReadNext(payload)) out.push_back(payload);
     return out;
+  }
+  // Payloads without padding: the numbers 0 to 9 all give records of one size.
+  static std::string Message(int i) { return "message " + std::to_string(i); }
+  static std::vector<std::string> Messages(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int i : numbers) out.push_back(Message(i));
+    return out;
+  }
+  // Starts over in an empty folder with the messages 0 to 4, closed again, so that a test can
+  // damage the file.
+  void WriteFiveRecords() {
+    std::filesystem::remove_all(dir.Path());
+    std::filesystem::create_directories(dir.Path());
+    reports.clear();
+    auto queue = Open();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(queue->Append(Message(i)));
+  }
+  // Changes the bytes of a file that no queue has open.
+  void Damage(const std::string& file, const std::function<void(std::string&)>& change) {
+    std::string bytes = test::ReadFile(file);
+    change(bytes);
+    test::WriteFile(file, bytes);
   }
   std::vector<std::filesystem::path> Segments() {
     std::vector<std::filesystem::path> files;
@@ -133,7 +157,8 @@
 }
 
 // Damage in the files: a table of cuts, each checked for what is read back
-// and what is reported.
+// and what is reported, and then for how the queue goes on: opened again,
+// appended to, and delivered to the end.
 TEST_F(DiskQueueTest, cuts_torn_tails_and_skips_corrupt_records) {
   struct Case {
     const char* what;
@@ -142,15 +167,32 @@
     // 0 means the count is not compared.
     std::uint64_t cut_bytes;
     std::string report;
+    std::uint64_t cuts = 1;  // damaged stretches, each with its own report
+    bool truncated = false;  // the file is cut back to its first four records
   };
-  // Number 0 has no padding, so its size fits the unpadded payloads written below, and k * record
-  // is where record k starts.
-  const std::size_t record = DiskQueue::Encode(Numbered(0)).size();  // records 0..4 of one size below
+  // The five records are of one size, so k * record is where record k starts.
+  const std::size_t record = DiskQueue::Encode(Message(0)).size();
   const std::vector<Case> cases = {
       {"a torn tail", [](std::string& f, std::size_t r) { f.resize(f.size() - r / 2); }, {0, 1, 2, 3}, 0,
-       "cut a torn tail of "},
+       "cut a torn tail of ", 1, true},
+      // The magic and one byte of the length are all that is left of record 4.
+      {"a tail torn inside the header", [](std::string& f, std::size_t r) { f.resize(4 * r + 5); }, {0, 1, 2, 3}, 0,
+       "cut a torn tail of ", 1, true},
       {"a flipped payload byte in the middle", [](std::string& f, std::size_t r) { f[2 * r + 14] ^= 1; },
        {0, 1, 3, 4}, record, "skipped "},
+      // The magic of record 2 is whole, but the record does not check out, so the stretch goes on.
+      {"two damaged neighbours",
+       [](std::string& f, std::size_t r) {
+         f[r + 14] ^= 1;
+         f[2 * r + 14] ^= 1;
+       },
+       {0, 3, 4}, 2 * record, "skipped "},
+      {"two damaged records with a whole one between",
+       [](std::string& f, std::size_t r) {
+         f[r + 14] ^= 1;
+         f[3 * r + 14] ^= 1;
+       },
+       {0, 2, 4}, 2 * record, "skipped ", 2},
       {"a length that runs past the end", [](std::string& f, std::size_t r) { f[r + 6] = 0x7f; }, {0, 2, 3, 4},
        record, "skipped "},
       {"a broken magic", [](std::string& f, std::size_t) { f[0] = 'X'; }, {1, 2, 3, 4}, record, "skipped "},
@@ -159,40 +201,104 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directories(dir.Path());
-    reports.clear();
-    {
-      auto queue = Open();
-      for (int i = 0; i < 5; ++i) queue->Append(std::string("message ") + std::to_string(i));
-    }
+    WriteFiveRecords();
     // The damage offsets hold only if all five records lie in one file.
     ASSERT_EQ(Segments().size(), 1u);
     const std::string file = Segments()[0].string();
-    std::string bytes = test::ReadFile(file);
-    c.damage(bytes, record);
-    test::WriteFile(file, bytes);
+    Damage(file, [&](std::string& f) { c.damage(f, record); });
     auto queue = Open();
-    std::vector<std::string> expect;
-    for (int i : c.expect) expect.push_back("message " + std::to_string(i));
+    std::vector<std::string> expect = Messages(c.expect);
+    // What was cut must not be counted as still to come.
+    EXPECT_EQ(queue->Records(), expect.size());
+    EXPECT_EQ(queue->Unread(), expect.size());
     EXPECT_EQ(ReadAll(*queue), expect);
-    // One damaged stretch counts as one cut, even the 11 garbage bytes that cost no record.
-    EXPECT_EQ(queue->CutRecords(), 1u);
+    EXPECT_EQ(queue->Unread(), 0u);
+    // One damaged stretch counts as one cut, whether it costs two records or, like the 11 garbage
+    // bytes, none.
+    EXPECT_EQ(queue->CutRecords(), c.cuts);
     if (c.cut_bytes) {
       EXPECT_EQ(queue->CutBytes(), c.cut_bytes);
     }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(file), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
+    ASSERT_EQ(reports.size(), c.cuts);
+    for (const std::string& report : reports) {
+      EXPECT_NE(report.find(file), std::string::npos) << report;
+      EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    }
     // The cut is for good: a torn tail is truncated, and an opening again
     // reads the same records.
     queue.reset();
     reports.clear();
-    if (std::string(c.what) == "a torn tail") {
+    if (c.truncated) {
       EXPECT_EQ(std::filesystem::file_size(file), 4 * record);
+    }
+    queue = Open();
+    EXPECT_EQ(ReadAll(*queue), expect);
+    if (c.truncated) {
+      // Nothing damaged is left in the file, so there is nothing to report a second time.
+      EXPECT_EQ(queue->CutRecords(), 0u);
       EXPECT_TRUE(reports.empty());
     }
-  }
+    // A new record goes behind the survivors and is found there by the next opening.
+    ASSERT_TRUE(queue->Append(Message(5)));
+    EXPECT_EQ(ReadAll(*queue), Messages({5}));
+    expect.push_back(Message(5));
+    queue.reset();
+    queue = Open();
+    ASSERT_EQ(ReadAll(*queue), expect);
+    // The damaged stretch must not keep a delivered segment alive.
+    queue->DropOldest(expect.size());
+    EXPECT_EQ(queue->Records(), 0u);
+    EXPECT_EQ(queue->Bytes(), 0u);
+    EXPECT_TRUE(Segments().empty()) << "delivered segments are deleted";
+  }
+}
+
+// The read position is saved before, at and behind the skipped record 2.
+TEST_F(DiskQueueTest, delivery_stopped_around_a_skipped_record_goes_on_after_a_reopening) {
+  const std::size_t record = DiskQueue::Encode(Message(0)).size();
+  const std::vector<std::string> whole = Messages({0, 1, 3, 4});
+  for (std::size_t delivered = 1; delivered < whole.size(); ++delivered) {
+    SCOPED_TRACE(std::to_string(delivered) + " delivered");
+    WriteFiveRecords();
+    ASSERT_EQ(Segments().size(), 1u);
+    Damage(Segments()[0].string(), [&](std::string& f) { f[2 * record + 14] ^= 1; });
+    auto queue = Open();
+    std::string payload;
+    for (std::size_t i = 0; i < delivered; ++i) {
+      ASSERT_TRUE(queue->ReadNext(payload));
+      EXPECT_EQ(payload, whole[i]);
+    }
+    queue->DropOldest(delivered);
+    const std::vector<std::string> rest(whole.begin() + delivered, whole.end());
+    EXPECT_EQ(queue->Records(), rest.size());
+    queue.reset();
+    queue = Open();
+    EXPECT_EQ(queue->Records(), rest.size());
+    EXPECT_EQ(ReadAll(*queue), rest);
+  }
+}
+
+TEST_F(DiskQueueTest, damage_in_one_segment_leaves_the_records_of_the_others) {
+  {
+    auto queue = Open(1 << 30, 4096);
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(queue->Append(Numbered(i)));
+  }
+  const auto files = Segments();
+  ASSERT_GT(files.size(), 2u);
+  ASSERT_GT(std::filesystem::file_size(files.back()), 0u);
+  // The oldest file loses its first record, number 0, and the newest its last one, number 299.
+  Damage(files.front().string(), [](std::string& f) { f[14] ^= 1; });
+  Damage(files.back().string(), [](std::string& f) { f.pop_back(); });
+  auto queue = Open(1 << 30, 4096);
+  const auto back = ReadAll(*queue);
+  ASSERT_EQ(back.size(), 298u);
+  for (int i = 0; i < 298; ++i) ASSERT_EQ(back[i], Numbered(i + 1));
+  EXPECT_EQ(queue->CutRecords(), 2u);
+  ASSERT_EQ(reports.size(), 2u);
+  // Each damaged file is named, in whichever order the reports come.
+  const std::string both = reports[0] + "\n" + reports[1];
+  EXPECT_NE(both.find(files.front().string()), std::string::npos) << both;
+  EXPECT_NE(both.find(files.back().string()), std::string::npos) << both;
 }
 
 TEST(DiskQueueName, two_targets_never_share_files_and_names_stay_in_the_folder) {
